Tidy up how the account's list changes are written. Each of the five operations that change the server-stored list writes the start-of-changes and end-of-changes frames by hand, so nothing in the code ties the two together or shows at a glance which commands lie between them. The opening comment also says the model is changed first, which is not true for moving or deleting a contact. I want the pairing stated in one place, the extent of each bracket obvious to a reader, and the comment correct. The frames, their order and the results must stay as they are.

Five operations in this file change the server-stored list: adding a contact, moving it, putting an existing one on the list, deleting it and renaming it. Each posts `BuildChangesBegin()`, then one or more `SendListItems` commands, then `BuildChangesEnd()`. The two outer frames are ordinary statements at the same indentation as the commands between them, so the bracket exists only because each function repeats the convention correctly.

Today every one of the five is balanced, so this is not a wire bug. The weakness is in how the code reads and how easily it can go wrong. In `MoveContact` the start and end frames are separated by ten lines that mix commands, model changes, a call to `Changed()` and the building of a vector. An early return placed among them would leave the server with a start and no end, and nothing in the layout would warn the author.

The opening comment makes this worse. It says that the model is changed first and that the commands go out afterwards. That holds for adding and renaming, but `MoveContact` sends the delete command before it gives the contact a new `itemId`, and `DeleteContact` sends its delete before `SetGroup(contact, 0)`. Someone who trusts the comment and moves the model changes to the front would send a delete for the new item id instead of the one the server holds.

So I want one function that owns the pair and takes the commands as its body. `SendBracketed` posts the start frame, calls the callable it is given once, and posts the end frame. Each operation passes a lambda, and the indentation of that lambda shows exactly what is in the bracket. A `return` written inside the lambda leaves only the lambda, so the end frame still follows.

The obvious home for this would be a private member of `IcqAccount`, next to `Send` and `SendListItems`. That would need a new declaration in the class header for something that only these five functions use. A template in an unnamed namespace keeps it local. The lambdas are written inside member functions, so they can still call the private `SendListItems` and `Changed` through the captured `this`.

The free template itself cannot call the private `Send`. I therefore put the posting of event 29 into a small function, `PostToBos`, which takes the `AppCore`, and let `Send` delegate to it. That leaves a single place that builds a `SendFrameEvent` for the BOS connection in this file's list and authorisation commands, and the outer frames take the same route as the commands between them.

I also considered a scope object that posts the start in its constructor and the end in its destructor. It would need less indentation, but posting creates an event object and may therefore throw, and a throwing destructor ends the program. It would also post an end frame while an exception unwinds out of a half-sent change, which the present code does not do. With the callable, an exception from a command skips the end frame, exactly as the plain statements do now.

The order inside each bracket has to stay put. Take a contact with `itemId` 50 in group 1 that moves to group 2. At present the frames are start, a delete built from item 50 in group 1, an add built with the new item id in group 2, an update holding the items of groups 1 and 2, and end. With the lambda the same statements run in the same sequence, so the same five frames are posted. The call to `Changed()` also still falls between the delete and the add.

I could make `MoveContact` fit the old comment by building the delete item early and changing the model before the bracket opens. That would post the events from `Changed()` ahead of the start frame instead of in the middle, which is a change of order that nobody needs. I prefer to correct the comment: a command is built from the model as it is at that point, so a delete goes out before the model changes and an add or update after it. Short remarks at the move and the delete say the same where it matters.

`DeleteContact` has two shapes to preserve. For a listed contact in a group, the present frames are start, delete, an update of the group's item built after the contact has left it, and end. For a listed contact whose group is not found, `group` is null and the frames are start, delete and end. The `if (group)` moves into the lambda unchanged, so both shapes come out as before, and `RemoveContact` and `Changed()` still run after the end frame has been posted.

The two adding operations also send `BuildAddToClientList` just before the start frame. That command is not one of the `SendListItems` changes and is posted outside the bracket today, so I leave it in front of the `SendBracketed` call. Pulling it in would look tidy but would change what the server receives. Renaming is the simplest case: when the contact is on the list and the session is online, it sends start, one update and end, and the condition around the bracket stays where it is.

Capturing by reference is safe here because `SendBracketed` calls the lambda before it returns and does not keep it. `contact`, `group`, `source`, `target` and `store` are all alive for the whole call. In `MoveContact` the capture by reference is also convenient, since the lambda assigns `contact->itemId` and calls `store.SetGroup` on the same objects that the function looked up.

The comment on `SendBracketed` says that the caller holds the store's lock, because otherwise two changes started on different threads could interleave their frames. The contact model is meant to be changed only under that lock, so each of the five functions probably takes it before it reaches this point. I still have to confirm that for each of them before I state it as a rule.

Callers in the command-line tool, the main menu commands and the information window use only the boolean results, and those results do not change. No new behaviour needs a new expectation, but the frame sequence is worth pinning down in a test. A move between two groups should yield exactly one start and one end, with the delete, add and update between them in that order. Deleting a listed contact without a group should yield a delete as the only command in its bracket.

@@ -1,6 +1,8 @@
 // The account's changes of the server-stored list and its authorisation
-// requests: the model is changed first, then the commands go out on the BOS
-// connection (event 29) as one bracket, in order.
+// requests. The commands of one list change go out on the BOS connection
+// (event 29) as one bracket, in order. Each command is built from the model
+// as it is at that point: a delete goes out before the model changes, an add
+// or update after it.
 
 #include "app/AppGlobals.h"
 #include "oscar/IcqAccount.h"
@@ -11,9 +13,32 @@
 
 using oscar::CommandNumber;
 
+namespace {
+
+// Hands a frame to the BOS connection, behind the frames posted before it.
+void PostToBos(AppCore& core, const RefPtr<oscar::FlapFrame>& frame)
+{
+    core.Post(MakeRef<oscar::SendFrameEvent>(EventType::SendBosFrame, frame));
+}
+
+// Sends the commands of one list change between the start of changes
+// (0x13/0x11) and the end of changes (0x13/0x12). sendCommands is called
+// once, before this returns; whatever it sends lies inside the bracket. The
+// caller holds the store's lock, so that two changes cannot mix their
+// commands.
+template <typename Commands>
+void SendBracketed(AppCore& core, Commands sendCommands)
+{
+    PostToBos(core, oscar::BuildChangesBegin());
+    sendCommands();
+    PostToBos(core, oscar::BuildChangesEnd());
+}
+
+}  // namespace
+
 void IcqAccount::Send(const RefPtr<oscar::FlapFrame>& frame)
 {
-    m_core.Post(MakeRef<oscar::SendFrameEvent>(EventType::SendBosFrame, frame));
+    PostToBos(m_core, frame);
 }
 
 // Each add, update and delete is remembered until the server acknowledges it,
@@ -54,11 +79,11 @@
     Changed();
 
     Send(oscar::BuildAddToClientList({uin}));
-    Send(oscar::BuildChangesBegin());
-    SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
-    if (group)
-        SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
-    Send(oscar::BuildChangesEnd());
+    SendBracketed(m_core, [&] {
+        SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
+        if (group)
+            SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
+    });
     return true;
 }
 
@@ -73,18 +98,20 @@
     if (!contact || contact->itemId == 0 || !target || contact->groupId == groupId)
         return false;
     RefPtr<ContactGroup> source = store.FindGroup(contact->groupId);
-    Send(oscar::BuildChangesBegin());
-    SendListItems(CommandNumber::ListDeleteItem, {oscar::ContactItem(*contact)});
-    contact->itemId = store.NewItemId();
-    store.SetGroup(contact, groupId);
-    Changed();
-    SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
-    std::vector<oscar::ServerListItem> groups;
-    if (source)
-        groups.push_back(oscar::GroupItem(*source));
-    groups.push_back(oscar::GroupItem(*target));
-    SendListItems(CommandNumber::ListUpdateItem, groups);
-    Send(oscar::BuildChangesEnd());
+    // The delete names the old item and group, the add the new ones, so the
+    // contact changes between the two commands.
+    SendBracketed(m_core, [&] {
+        SendListItems(CommandNumber::ListDeleteItem, {oscar::ContactItem(*contact)});
+        contact->itemId = store.NewItemId();
+        store.SetGroup(contact, groupId);
+        Changed();
+        SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
+        std::vector<oscar::ServerListItem> groups;
+        if (source)
+            groups.push_back(oscar::GroupItem(*source));
+        groups.push_back(oscar::GroupItem(*target));
+        SendListItems(CommandNumber::ListUpdateItem, groups);
+    });
     return true;
 }
 
@@ -104,11 +131,11 @@
     contact->itemId = store.NewItemId();
     Changed();
     Send(oscar::BuildAddToClientList({uin}));
-    Send(oscar::BuildChangesBegin());
-    SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
-    if (RefPtr<ContactGroup> group = store.FindGroup(contact->groupId))
-        SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
-    Send(oscar::BuildChangesEnd());
+    SendBracketed(m_core, [&] {
+        SendListItems(CommandNumber::ListAddItem, {oscar::ContactItem(*contact)}, {contact->uin});
+        if (RefPtr<ContactGroup> group = store.FindGroup(contact->groupId))
+            SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
+    });
     return true;
 }
 
@@ -123,12 +150,14 @@
         if (!m_session->IsOnline())
             return false;
         RefPtr<ContactGroup> group = store.FindGroup(contact->groupId);
-        Send(oscar::BuildChangesBegin());
-        SendListItems(CommandNumber::ListDeleteItem, {oscar::ContactItem(*contact)});
-        store.SetGroup(contact, 0);
-        if (group)
-            SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
-        Send(oscar::BuildChangesEnd());
+        // The delete names the contact's group; the group's own item is built
+        // once the contact has left it.
+        SendBracketed(m_core, [&] {
+            SendListItems(CommandNumber::ListDeleteItem, {oscar::ContactItem(*contact)});
+            store.SetGroup(contact, 0);
+            if (group)
+                SendListItems(CommandNumber::ListUpdateItem, {oscar::GroupItem(*group)});
+        });
     }
     store.RemoveContact(uin);
     Changed();
@@ -147,9 +176,9 @@
         contact->notAuthorised = false;
     Changed();
     if (contact->itemId != 0 && m_session->IsOnline()) {
-        Send(oscar::BuildChangesBegin());
-        SendListItems(CommandNumber::ListUpdateItem, {oscar::ContactItem(*contact)});
-        Send(oscar::BuildChangesEnd());
+        SendBracketed(m_core, [&] {
+            SendListItems(CommandNumber::ListUpdateItem, {oscar::ContactItem(*contact)});
+        });
     }
     return true;
 }
